A hover request on a window the pointer is not over, or has since left, never gets its MouseHover. Its expired deadline still counts as the next thing due, so the loop keeps waking for something it cannot deliver. If the pointer then returns close to the old spot, MouseHover arrives at once instead of after a rest. Such a request should stay armed without producing a deadline, and its wait should begin when the pointer enters the window. A negative hover time, which today can postpone the hover practically forever, should count as zero.

The hover request lives in each window record as trackHover, hoverMs, hoverSince and hoverPoint. Two places read its deadline, and they disagree on which windows matter. nextTimerDue takes the earliest hoverSince plus hoverMs over every record in windows_ that has trackHover set. checkHover delivers only when hoverWin_ is that same window and the window is not being destroyed. A window that asked for a hover while the pointer is elsewhere therefore contributes a deadline that nothing can satisfy until the pointer moves onto it.

Take window B, which asks for a hover with hoverMs 400 at time 1000 while hoverWin_ is window A. At time 1500, nextTimerDue still returns 1400 because B's trackHover is set, and checkHover skips B because hoverWin_ is not B. The same answer comes back in the next round and in the one after it. The comment on nextTimerDue says that processOnce relies on this value to wake up, so a deadline in the past probably means no waiting at all, and the loop spins until the pointer happens to move onto B.

The state is easy to reach. updateHover clears trackHover on the old window only if that window also asked for the leave, so a request for the hover alone survives the pointer moving away. A window that holds the capture can probably also call trackMouse from its move handler while the pointer is over something else, because updateHover follows the window under the pointer. Neither case is a misuse that I would want to punish.

The second symptom comes from the same stale state. When the pointer returns to a window whose request is still armed, updateHover restarts the wait only if the pointer is more than 4 px from hoverPoint on some axis. Suppose B asks at time 1000 with the pointer at (50,50), the pointer leaves at 1100, and it returns at 1600 to (52,51). The difference is (2,1), so hoverSince stays 1000, the deadline is 1400, and the next checkHover delivers MouseHover immediately. The declared contract is one MouseHover after the pointer rests hoverMs inside the window, and here it has not rested there at all since coming back.

The simplest rule that fits the contract is that a hover wait runs only for the window under the pointer. nextTimerDue and checkHover both look up hoverWin_ and apply one shared test, awaitsHover, which is true when trackHover is set and the window is not being destroyed. Both also take the deadline from hoverDue. With the example above, B adds nothing to nextTimerDue while A is under the pointer, so only A's own request and the real timers decide the deadline it returns.

I considered dropping the request as soon as the pointer is found outside the window. That would also stop the useless deadline, but a caller that arms the hover shortly before the pointer arrives gets its MouseHover today, and it would silently lose it. I also considered leaving the data alone and ignoring deadlines that have already passed in nextTimerDue. That is wrong for the window under the pointer, because an overdue hover there must still wake the loop promptly. Keeping the request armed and giving it no deadline avoids both problems.

An armed request then needs a defined starting point, and the natural one is the moment of entry. updateHover already knows when the window under the pointer changes, so it remembers that in a local flag and restarts the wait for the entered window regardless of the distance. In the second example the wait starts again at 1600 with hoverPoint (52,51), and the hover becomes due at 2000. Movement inside the same window keeps the present tolerance: (3,4) leaves the wait running and (5,0) restarts it.

The negative hoverMs is a smaller hole in the same arithmetic. The value is cast to an unsigned 64-bit number before it is added to hoverSince. With hoverSince 1000 and hoverMs -1, the sum wraps to 999 and the hover fires on the next check, which is harmless. With hoverSince 100 and hoverMs -400, the result is close to the largest 64-bit value, so the hover effectively never comes. Clamping to 0 in trackMouse gives one answer whatever the clock says, namely due at once, and it leaves hoverDue free of wrapping for any plausible clock.

checkHover becomes shorter because it no longer has to copy every window id on each call. The copy existed so that a handler could create or destroy windows during the loop. With a single candidate there is no loop to protect, and I keep the id in a local because hoverWin_ may change. trackHover is still cleared before deliverMouse, so a handler that calls trackMouse again arms a fresh request that is not wiped afterwards.

The comment above trackMouse needs care as well. It says that a leave or a hover delivery clears both flags, but checkHover clears only trackHover, while updateHover clears both on a leave. I leave that behaviour alone, since a window that has shown something on hover probably still wants to hear the leave, and I make the comment say what happens. MouseLeave itself is untouched: it still goes once to the window that asked for it.

The helpers belong in the Window struct, because it is defined here and already holds the fields. restartHover sets hoverPoint and hoverSince together, which trackMouse and updateHover currently do separately. No declaration elsewhere has to change, and callers see the same signatures.

A test needs a backend with a controllable clock. It should arm a hover on B with the pointer over A, advance past the hover time, and check that no MouseHover arrives and that the loop's requested wait is not zero. It should then move the pointer into B and check that the hover comes only after the full hoverMs from entry, including a return within 4 px of the old point. A last case passes a negative hoverMs at a small clock value, with the pointer inside the window, and expects the hover in the next round.

@@ -42,9 +42,18 @@
   std::vector<Rect> excluded;
   bool trackLeave = false;
   bool trackHover = false;
-  int hoverMs = 400;
+  int hoverMs = 400;  // never negative
   std::uint64_t hoverSince = 0;
   Point hoverPoint{};
+  // A hover is wanted and may still be delivered. Its wait counts only while the pointer is over
+  // this window, so callers ask this of hoverWin_ alone.
+  bool awaitsHover() const { return trackHover && !destroying; }
+  std::uint64_t hoverDue() const { return hoverSince + static_cast<std::uint64_t>(hoverMs); }
+  // Begins the wait again with the pointer resting at the given screen point.
+  void restartHover(Point screen, std::uint64_t now) {
+    hoverPoint = screen;
+    hoverSince = now;
+  }
   // Set by destroyTree before Destroy is sent, so isWindow already reports false while handlers
   // react.
   bool destroying = false;
@@ -396,16 +405,16 @@
 
 void WindowSystem::releaseCapture() { capture_ = 0; }
 
-// Restarts the hover wait from now at the last pointer position. Both flags are one-shot: a leave
-// or a hover delivery clears them.
+// Restarts the hover wait from now at the last pointer position. If the pointer is not over w, the
+// request stays armed and its wait begins when the pointer enters. A negative hoverMs counts as 0.
+// Both flags are one-shot: a leave clears both, a hover delivery clears trackHover.
 void WindowSystem::trackMouse(Win w, bool leave, bool hover, int hoverMs) {
   Window* x = find(w);
   if (!x) return;
   x->trackLeave = leave;
   x->trackHover = hover;
-  x->hoverMs = hoverMs;
-  x->hoverSince = backend_->nowMs();
-  x->hoverPoint = lastMouse_;
+  x->hoverMs = std::max(0, hoverMs);
+  x->restartHover(lastMouse_, backend_->nowMs());
 }
 
 void WindowSystem::setCursor(Cursor c) {
@@ -555,8 +564,9 @@
 std::uint64_t WindowSystem::nextTimerDue() const {
   std::uint64_t due = UINT64_MAX;
   for (const Timer& t : timers_) due = std::min(due, t.due);
-  for (const auto& [id, x] : windows_)
-    if (x->trackHover) due = std::min(due, x->hoverSince + static_cast<std::uint64_t>(x->hoverMs));
+  // Only the window under the pointer can get its hover. A deadline of any other window would stay
+  // in the past undelivered and keep the loop from ever waiting.
+  if (const Window* h = find(hoverWin_); h && h->awaitsHover()) due = std::min(due, h->hoverDue());
   return due;
 }
 
@@ -584,20 +594,15 @@
 }
 
 void WindowSystem::checkHover() {
-  const std::uint64_t now = backend_->nowMs();
-  std::vector<Win> ids;
-  // Ids are copied first because a hover handler may create or destroy windows. Only the window
-  // under the pointer at the last move gets the hover, once, with trackHover cleared before
-  // delivery.
-  for (const auto& [id, x] : windows_) ids.push_back(id);
-  for (Win id : ids) {
-    Window* x = find(id);
-    if (!x) continue;
-    if (!x->trackHover || x->destroying || hoverWin_ != id) continue;
-    if (now < x->hoverSince + static_cast<std::uint64_t>(x->hoverMs)) continue;
-    x->trackHover = false;
-    deliverMouse(id, Msg::MouseHover, lastMouse_, lastMods_);
-  }
+  // Only the window under the pointer at the last move gets the hover, the same one whose deadline
+  // nextTimerDue reports.
+  const Win id = hoverWin_;
+  Window* x = find(id);
+  if (!x || !x->awaitsHover()) return;
+  if (backend_->nowMs() < x->hoverDue()) return;
+  // Cleared before delivery, so the handler may ask for the next hover.
+  x->trackHover = false;
+  deliverMouse(id, Msg::MouseHover, lastMouse_, lastMods_);
 }
 
 // --- input ---
@@ -658,7 +663,9 @@
 void WindowSystem::updateHover(Win target, Point screen) {
   // When the window under the pointer changes, the old one gets MouseLeave once, if it asked, and
   // loses both tracking flags.
-  if (hoverWin_ != target) {
+  // A window that asked only for the hover keeps that request for the pointer's return.
+  const bool entered = hoverWin_ != target;
+  if (entered) {
     const Win old = hoverWin_;
     hoverWin_ = target;
     if (Window* o = find(old); o && o->trackLeave) {
@@ -669,12 +676,10 @@
   }
   if (Window* t = find(target); t && t->trackHover) {
     const Point d = screen - t->hoverPoint;
-    // The hover wait restarts only when the pointer strays more than 4 px on an axis: (3,4) keeps
-    // it, (5,0) restarts it.
-    if (std::abs(d.x) > 4 || std::abs(d.y) > 4) {
-      t->hoverPoint = screen;
-      t->hoverSince = backend_->nowMs();
-    }
+    // The hover wait starts over when the pointer enters, however close to the old hoverPoint.
+    // Inside the window it restarts only when the pointer strays more than 4 px on an axis: (3,4)
+    // keeps it, (5,0) restarts it.
+    if (entered || std::abs(d.x) > 4 || std::abs(d.y) > 4) t->restartHover(screen, backend_->nowMs());
   }
 }
 
